quillora-frames can report success without having shown what was asked for. `--only` with a name that no row has writes nothing and returns 0. A reward or puzzle row with a mistyped name goes on with empty row 0 or with scene 40, a game row is not checked, and a crossfade row with an unlisted name calls a null function. An unknown `--only` name should be refused with a message and exit code 2, before the output folder is made. Such a row should be reported by name, count as failed and let the other rows run.

The program is only useful if its exit code and its pictures can be believed, and at present a wrong name can slip through both. Names enter in two ways: from the command line through `--only`, and from the `what` column of a row, which the functions `game`, `puzzle`, `reward` and `crossfade_half` interpret. In none of these places does a name that matches nothing lead to a clear failure.

`reward` shows the problem best. It starts with `row = 0` and searches from index 1, so a name that is not in `games` leaves `row` at 0. The next statements then mark `games[0]` as mastered, although element 0 of that array is meant to stay empty. The reward is started by a click on the book's cell for that row, and row 0 has no real cell. The frame that comes out is therefore probably the game book itself, saved under the reward's name.

`puzzle` hides the same mistake behind a sensible default. The value 40 in `own` serves two different cases: a puzzle whose entry has no scene of its own, and a name that is not in the table. The first case is legitimate, because a puzzle record may hold scene 0 for "none". The second is a typing error in the row, and it deserves a message and not a picture of scene 40 with an unknown `puzzle_name` over it.

`game` performs no lookup at all: it copies `what` into `game_name` and opens the program "game". `crossfade_half` is harsher, since `frame` stays null for a name it does not list, and its own comment says that it is called without a check. The likely result is a crash that takes the remaining rows with it. The `--check` option is no remedy for the quieter cases, because it looks for nearly blank frames and a wrong but colourful picture probably passes.

I want one way for a row to say that its name does not exist. A small struct, `unknown_name`, carrying a text and thrown by the function that shows the row, fits well, because the loop in `main` already wraps `row.show` in a `try` and catches `program_ended`, which is also a plain struct. Its handler can print the row's name with the text, add one to `blank` and continue, so the other rows still run.

An alternative is to let each function return a status, but that changes the signature shared by every function in the table for the sake of four of them. Calling `fatal_error` is another option, and it would end up in the `program_ended` handler. It would then print only that the program ended with a status number, which sends the reader looking for a fault in the game when the fault is in the row. Throwing `std::runtime_error` would work too, but catching it could also swallow unrelated errors, so a separate type is more precise.

The lookups belong in two helpers, `game_row` and `puzzle_row`, which return the index or throw. `reward` then needs a single line to obtain its row, and `game` calls `game_row` purely as a check before it touches the scene. Both helpers return the first match where the present loop in `reward` keeps the last, which gives the same index as long as short names are unique in the tables, and they serve as keys there. `puzzle` takes the scene from the entry that was found and replaces it with 40 only when it is below 2, so the legitimate default survives.

Take a reward row named "tiler" whose game is mistyped as "xo" instead of "xox". With the present lines `row` is 0, `games[0].state` becomes 3, and the run carries on as if nothing were wrong. With the new lines `game_row` throws before anything is marked, the program prints `tiler: no game is called xo`, and the exit code is 1. With the correct "xox" the same index is found as before and the frame is made in the same way.

The command line needs its own treatment. Take `--only shoer`, a slip for "shower". The comment at the end of `main` states the present outcome: nothing is written and the program still returns 0. A script that asks for one frame would take that as success. This is a mistake in the arguments and not a failed frame, so I return 2, the status already used for a wrong option, with the message `no frame is called shoer` on stderr. The closing line that counts the frames is then not printed.

The check on `--only` comes right after the options are read, before the output path is made absolute and the folder is created, so a refused name leaves no empty folder behind. An empty value for `--only` is not tested, because an empty `only` is also what the variable holds when the option is absent, and I do not want to change what that means.

In `crossfade_half` the list of four comparisons can stay, because it is short and easy to extend. It only needs a test of `frame` after the last comparison, throwing the same struct. The comments that describe the old behaviour have to follow: the one about scene 40, the one about row 0, the one about the missing check, and the one about the exit code at the end of `main`.

A test should pin down that an unknown `--only` name gives exit code 2 and creates no folder, and that a known name still writes its one PNG and returns 0. The row errors are harder to reach from outside, since the table is compiled in. A temporary wrong name in each of the four kinds of row is enough to confirm the message, exit code 1 and that later rows still run. It also has to be confirmed with a full run that every game and puzzle named by the existing rows is in its table. I expect so, because the screens probably look up their progress by the same names.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- names in the rows
+
+// Thrown while a row is shown when the row names something that does not
+// exist; `text` says what is missing.
+struct unknown_name {
+    std::string text;
+};
+
+// The index in `games` of the game with this short name.
+int game_row(const std::string& name) {
+    for (int i = 1; i < max_games; i++)
+        if (games[i].name == name) return i;
+    throw unknown_name{"no game is called " + name};
+}
+
+// The index in `puzzles` of the puzzle with this short name.
+int puzzle_row(const std::string& name) {
+    for (int i = 1; i < max_puzzles; i++)
+        if (puzzles[i].name == name) return i;
+    throw unknown_name{"no puzzle is called " + name};
+}
+
 // ---------------------------------------------------------------- ways in
 
 // Runs the screen `what` for n passes.
@@ -52,6 +74,8 @@
 }
 
 void game(const char* what, int n) {
+    // Only a check: a name that is no game fails here instead of opening an unknown game.
+    game_row(what);
     // Each game is opened from scene 40, so the state behind it does not depend on the row.
     go_to_scene(40);
     game_name = what;
@@ -61,10 +85,10 @@
 
 // A puzzle over its own scene's picture, as the walk opens it.
 void puzzle(const char* what, int n) {
-    // Scene 40 stands in when the puzzle is not in the table or its entry has a scene below 2.
-    int own = 40;
-    for (int i = 1; i < max_puzzles; i++)
-        if (puzzles[i].name == what && puzzles[i].scene >= 2) own = puzzles[i].scene;
+    // Scene 40 stands in when the puzzle's entry has a scene below 2; a name that is no puzzle
+    // fails.
+    int own = puzzles[puzzle_row(what)].scene;
+    if (own < 2) own = 40;
     go_to_scene(own);
     puzzle_name = what;
     return_program = "scene";
@@ -74,11 +98,8 @@
 
 // The game book's gold frame of a mastered game starts its reward.
 void reward(const char* game_short, int n) {
-    // The search starts at 1, so the name has to be in the table: without a match, row 0 would be
-    // marked and clicked.
-    int row = 0;
-    for (int i = 1; i < max_games; i++)
-        if (games[i].name == game_short) row = i;
+    // A name that is no game fails here, before anything is marked or clicked.
+    int row = game_row(game_short);
     // Marked before the book is shown, so the book's passes and the click find a mastered game.
     // The reward itself is started by the click and not from here.
     games[row].state = 3;
@@ -201,13 +222,14 @@
 
 // A transition screen half way through its crossfade.
 void crossfade_half(const char* what, int delay) {
-    // Stays null for a name not listed below, and is called without a check, so a new transition
-    // needs its line here as well as its row in the table.
+    // Stays null for a name not listed below, which then fails, so a new transition needs its line
+    // here as well as its row in the table.
     void (*frame)() = nullptr;
     if (!std::strcmp(what, "chess_crossfade")) frame = chess_crossfade_frame;
     if (!std::strcmp(what, "fn_crossfade")) frame = fn_crossfade_frame;
     if (!std::strcmp(what, "alpha_crossfade")) frame = alpha_crossfade_frame;
     if (!std::strcmp(what, "green_door_crossfade")) frame = green_door_crossfade_frame;
+    if (!frame) throw unknown_name{std::string("no crossfade is called ") + what};
     // A name that is no screen: the crossfade is driven by calling its frame function directly,
     // not by harness passes.
     program = "somewhere";
@@ -352,6 +374,17 @@
             return 2;
         }
     }
+    // A name that no row has would write nothing, so it is refused like a wrong option, before the
+    // folder is made.
+    if (!only.empty()) {
+        int known = 0;
+        for (const frame_row& row : frame_rows)
+            if (only == row.name) known = 1;
+        if (!known) {
+            std::fprintf(stderr, "no frame is called %s\n", only.c_str());
+            return 2;
+        }
+    }
     // Made absolute before harness_start is called, since the harness works in a temporary folder
     // of its own and a relative path would then point there.
     out = std::filesystem::absolute(out).string();
@@ -365,6 +398,12 @@
         option_sound = 0;
         try {
             row.show(row.what, row.n);
+        } catch (const unknown_name& e) {
+            // The row itself is wrong: whatever is on show is not what its name promises, so it
+            // counts as a failure even without --check and no PNG is written.
+            std::fprintf(stderr, "%s: %s\n", row.name, e.text.c_str());
+            blank++;
+            continue;
         } catch (const program_ended& e) {
             // A screen that ends the program counts as a failure even without --check. No PNG is
             // written for it, and the remaining rows still run.
@@ -383,7 +422,7 @@
         }
     }
     std::printf("%d frames in %s\n", written, out.c_str());
-    // Any frame that failed gives exit code 1. A name for --only that matches no row writes
-    // nothing and still returns 0.
+    // Any frame that failed gives exit code 1. A name for --only that matches no row never gets
+    // here: it has returned 2 above.
     return blank ? 1 : 0;
 }
